The tunnel connect tests never issue a connect while another tunnel connection is up and feeding, although changing the symbol does exactly that. A leftover tunnel, or depth from the previous broker shown under the new symbol, would go unnoticed.

Please cover a connect over a running connection, both when the new broker accepts and when it refuses every client id. On success, the old tunnel must stop and the page must get only the new broker's depth from the new announcement on. On failure, the old connection must be gone and the new symbol never announced.

I start from what the present cases do with a second connect. The first case ends with a disconnect, waits for "Tunnel accept loop shutting down" and checks that the only tunnel port stops accepting. The case with the refusing broker builds the ids 1100 to 1109, so its broker turns every connect away. Neither of them replaces a connection that is delivering data.

That transition matters because it is what happens when a user changes the symbol. connect_inner is documented to stop what runs, to reset the book, statistics, symbol and company information, and then to start the feed of the chosen mode. In tunnel mode there is one more thing to stop, namely a local listener with its own accept loop. A fault in the order of these steps shows up only when there is an old feed to leak from.

Two outcomes deserve a case each. When the new broker accepts, the old tunnel has to go and the new feed has to take over. When the new broker refuses, the old feed must not survive either, because the state then carries the new symbol while the connection is down. The second outcome is the easier one to get wrong, since a failed connect could leave the previous company name or the connected flag behind.

The main design question is how to tell the two feeds apart. If both brokers played the same script, a best bid of 100.5 after the switch would prove nothing, because either connection could have sent it. I therefore want a second script with the same message shapes but different values. With 42.25 as the second broker's bid, a depth update that carries 100.5 after the second announcement can only be stale.

I derive that script from feed_script() instead of writing out the long contract details message again. The helper dumps the JSON text, replaces the quoted values and parses the result. Because it searches for the quotes as well, "AAPL" matches only a complete field, and "APPLE INC" is a separate replacement. The loop handles a value that occurs more than once, as the symbol does in the contract details. After each replacement it continues behind the inserted text, so it always ends.

I could instead have indexed into the nested replies and set single fields. That would tie the test to positions inside a message of about thirty fields, and a wrong index would change some other field without any complaint. Replacing by value is shorter and says what is meant. If the price or the company name ever disappears from the shared script, the wait for 42.25 or for "SECOND INC" fails, so that mistake does not pass unseen.

Each new case runs two gateways and calls route_to again before the second connect. This keeps the brokers' records separate, so I can ask each gateway which symbols it got a depth request for. The request has the message id "10", the same id that feed_script() replies to with its depth row. After the switch the second broker must have been asked for ABAT, and the first must not have been.

Here is the successful case with its values. The first connect sends aapl, and the shared setup waits for a best bid of 100.5 and for the company name "APPLE INC" in the state. The second connect sends abat, after which the announced symbols must be AAPL and then ABAT, the best bid must reach 42.25 and the company name must become "SECOND INC". With the present cases, a program that kept sending 100.5 under ABAT would pass, since none of them looks at depth after a second connect. With the new loop over the recorded events, the first such update behind the ABAT announcement fails the test.

The event order is a sound basis for that check. The recorder appends events in the order of emission, and disconnect_inner is documented to wait for every consumer task, so nothing from the old tasks should come after the new announcement. I check from the announcement onwards and not from the moment the command is sent, because an old update emitted while the stop is still under way is legitimate.

The failing case uses the same setup and then routes to a broker that refuses 1100 to 1109. The connect must fail with the text "IBKR connect via tunnel failed: " in front. The state must then show ABAT with depth 25, not connected, and with company_info null. That null is a real check here, because the setup has already made sure that "APPLE INC" was stored. The announced symbols must still be AAPL alone, and the window must never have had the ABAT title.

For titles and announcements I stay with what the interface promises. I look at the last title after a successful switch, and I count the ABAT title after a failed one, instead of fixing the complete list of titles. Whether a running connection's title is touched in between is not what these cases are about. The announced helper likewise collects only payloads whose connected field is true, so a possible "disconnected" announcement in between would not disturb it.

Both cases also follow the tunnels themselves. There must be two start lines, the first port must stop accepting after the second connect, and the second port must stop after the final disconnect. I reuse stops_accepting for this, since the accept loop logs its shutdown line before its listener closes. I do not probe the second port while its broker connection is live, because that would open a stray connection beside the one under test, and the arriving depth already proves that the tunnel works.

The refusing script is now needed in two places, so I give it a name and let the existing case use it. The ids stay 1100 to 1109 and the JSON key stays refuse_client_ids, so that case runs against the same broker as before. The setup that both new cases share goes into the fixture, next to the helper that counts tunnel lines. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken first connection ends the case at its cause.

The cost is modest: each case starts two gateway processes, and the refusing one also goes through the refused ids, as an existing case already does. The waits are bounded and end as soon as the event arrives. The includes grow by the algorithm and string_view headers, which the helpers use directly. No program code has to change, because these cases only pin down behaviour that connect_inner and disconnect_inner already promise.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,38 @@
   return true;
 }
 
+/// The script of a second broker, told apart from feed_script() by symbol, price and company.
+json other_feed_script() {
+  std::string text = test_support::feed_script().dump();
+  const auto put = [&text](std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+  };
+  put(R"("AAPL")", R"("ABAT")");
+  put(R"("100.5")", R"("42.25")");
+  put(R"("APPLE INC")", R"("SECOND INC")");
+  return json::parse(text);
+}
+/// The script of a broker that refuses every client id a connect tries.
+json refusing_script() {
+  std::vector<int> all_ids;
+  for (int id = 1100; id < 1110; ++id) all_ids.push_back(id);
+  return json{{"refuse_client_ids", all_ids}};
+}
+/// Matches a depth update with this best bid: 100.5 from feed_script(), 42.25 from the other.
+test_support::RecorderApp::Match depth_at(double price) {
+  return [price](const test_support::RecordedEvent& e) {
+    return e.name == "depth-update" && e.json()["best_bid"] == price;
+  };
+}
+/// Whether a depth request received so far names `symbol`.
+bool asked_for_depth(const test_support::Gateway& gw, const std::string& symbol) {
+  const auto requests = gw.messages("10");
+  return std::ranges::any_of(
+      requests, [&](const auto& fields) { return std::ranges::find(fields, symbol) != fields.end(); });
+}
+
 class TunnelConnect : public ::testing::Test {
  protected:
   TunnelConnect() : peer("good", "30s", {"-tunnel"}) {}
@@ -89,6 +123,22 @@
     return out;
   }
   std::size_t tunnel_lines() const { return cap.find("L2 GUI: tunnel started on ").size(); }
+  /// The symbols announced as connected, in order.
+  static std::vector<std::string> announced(const Rig& rig) {
+    std::vector<std::string> out;
+    for (const auto& p : rig.payloads("connection-status")) {
+      if (p.at("connected") == true) out.push_back(p.at("symbol").get<std::string>());
+    }
+    return out;
+  }
+  /// The first connection of a test, to a feed_script() broker, with its depth and company in.
+  void connect_aapl(Rig& rig) {
+    rig.ok("connect", R"({"symbol":"aapl","depth":10})");
+    ASSERT_EQ(tunnel_ports().size(), 1u);
+    ASSERT_TRUE(rig.app->wait_for(depth_at(100.5), 20s));
+    ASSERT_TRUE(rig.app->wait_for("company-info", 20s));
+    ASSERT_EQ(rig.get_state()["company_info"]["long_name"], "APPLE INC");
+  }
 
   olog::Capture cap;
   test_support::QuicRelayPeer peer;
@@ -141,6 +191,51 @@
   rig.ok("disconnect");
   EXPECT_TRUE(cap.wait_for("Tunnel accept loop shutting down", 10s));
   EXPECT_TRUE(stops_accepting(ports[0]));
+}
+
+// A connect over a running connection: the old tunnel is stopped, and from the new announcement
+// on the page gets the new broker's depth alone.
+TEST_F(TunnelConnect, AConnectOverARunningOneMovesToANewTunnel) {
+  test_support::Gateway first(test_support::feed_script());
+  test_support::Gateway second(other_feed_script());
+  route_to(first);
+  Rig rig(settings());
+  ASSERT_NO_FATAL_FAILURE(connect_aapl(rig));
+
+  route_to(second);
+  rig.ok("connect", R"({"symbol":"abat","depth":10})");
+  const auto ports = tunnel_ports();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_TRUE(cap.wait_for("Tunnel accept loop shutting down", 10s));
+  EXPECT_TRUE(stops_accepting(ports[0]));
+  EXPECT_EQ(announced(rig), (std::vector<std::string>{"AAPL", "ABAT"}));
+  ASSERT_FALSE(rig.window().titles().empty());
+  EXPECT_EQ(rig.window().titles().back(), orvanta_gui::connected_title("ABAT"));
+
+  ASSERT_TRUE(rig.app->wait_for(depth_at(42.25), 20s));
+  ASSERT_TRUE(rig.app->wait_for(
+      [](const test_support::RecordedEvent& e) {
+        return e.name == "company-info" && e.json()["long_name"] == "SECOND INC";
+      },
+      20s));
+  auto state = rig.get_state();
+  EXPECT_EQ(state["connected"], true);
+  EXPECT_EQ(state["symbol"], "ABAT");
+  EXPECT_EQ(state["company_info"]["long_name"], "SECOND INC");
+  EXPECT_TRUE(second.wait_for_message("10"));
+  EXPECT_TRUE(asked_for_depth(second, "ABAT"));
+  EXPECT_FALSE(asked_for_depth(first, "ABAT"));
+  bool moved = false;
+  for (const auto& e : rig.app->events()) {
+    if (e.name == "connection-status" && e.json()["symbol"] == "ABAT") moved = true;
+    if (moved) EXPECT_FALSE(depth_at(100.5)(e)) << e.payload;
+  }
+  EXPECT_TRUE(moved);
+
+  rig.ok("disconnect");
+  EXPECT_TRUE(cap.wait_for("Tunnel accept loop shutting down", 10s, 2));
+  EXPECT_TRUE(stops_accepting(ports[1]));
+  EXPECT_EQ(rig.get_state()["connected"], false);
 }
 
 // The key is checked first, then the broker host; neither failure starts anything.
@@ -197,9 +292,7 @@
 // A broker that refuses every client id: the connect fails, the tunnel stays up until the next
 // connect or disconnect sets its stop signal.
 TEST_F(TunnelConnect, AFailedBrokerConnectLeavesTheTunnelUpUntilTheNextStop) {
-  std::vector<int> all_ids;
-  for (int id = 1100; id < 1110; ++id) all_ids.push_back(id);
-  test_support::Gateway gw(json{{"refuse_client_ids", all_ids}});
+  test_support::Gateway gw(refusing_script());
   route_to(gw);
   Rig rig(settings());
   auto first = rig.invoke("connect", R"({"symbol":"abat","depth":10})");
@@ -224,6 +317,37 @@
   rig.ok("disconnect");
   EXPECT_TRUE(cap.wait_for("Tunnel accept loop shutting down", 10s, 2));
   EXPECT_TRUE(stops_accepting(tunnel_ports()[1]));
+}
+
+// A connect over a running connection that the new broker refuses: the old connection is gone
+// all the same, and the new symbol is never announced.
+TEST_F(TunnelConnect, AFailedConnectOverARunningOneStillEndsIt) {
+  test_support::Gateway good(test_support::feed_script());
+  test_support::Gateway refusing(refusing_script());
+  route_to(good);
+  Rig rig(settings());
+  ASSERT_NO_FATAL_FAILURE(connect_aapl(rig));
+
+  route_to(refusing);
+  auto r = rig.invoke("connect", R"({"symbol":"abat","depth":25})");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with("IBKR connect via tunnel failed: ")) << r.error();
+  auto state = rig.get_state();
+  EXPECT_EQ(state["connected"], false);
+  EXPECT_EQ(state["symbol"], "ABAT");
+  EXPECT_EQ(state["depth"], 25);
+  EXPECT_EQ(state["company_info"], nullptr);
+  EXPECT_EQ(announced(rig), std::vector<std::string>{"AAPL"});
+  const auto titles = rig.window().titles();
+  EXPECT_EQ(std::ranges::count(titles, orvanta_gui::connected_title("ABAT")), 0);
+
+  const auto ports = tunnel_ports();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_TRUE(cap.wait_for("Tunnel accept loop shutting down", 10s));
+  EXPECT_TRUE(stops_accepting(ports[0]));
+  rig.ok("disconnect");
+  EXPECT_TRUE(cap.wait_for("Tunnel accept loop shutting down", 10s, 2));
+  EXPECT_TRUE(stops_accepting(ports[1]));
 }
 
 // While a tunnel connect waits for the broker, get_state answers with the state of one moment:
